When a check of the die drawn over the board fails, its text gives too little to go on. The face check prints three bare numbers, the same way for the large die and for the die at rest. The board comparisons print only a colour distance, and the remaining checks add no text of their own.

A failure should say in plain words which die or which place it concerns, what was expected there and which colours were found, so that a failed offscreen run can be understood from its log. What is checked, and with which tolerances, stays as it is.

The test looks at two pictures, one with the die large and one with the die docked, and for each it calls ExpectFaceMiddle and compares the die's width. It then compares two spots of the docked picture with the board drawn alone. These checks are sound. What is weak is the text they leave behind when one of them fails, and for a rendering test on an offscreen window that text is often the only evidence at hand.

ExpectFaceMiddle is the clearest case. Both of its branches stream c.r, c.g and c.b separated by spaces. GoogleTest reports the line of the assertion, which lies inside the helper, so a failure on the large die and a failure on the docked die point to the same line and carry the same kind of text. For face 1 the generated part says only that Dominant(c, 0) was false, and the reader has to know that colour 0 is red and that face 1 has a red pip in its middle.

The two board comparisons lose even more. They pass glm::length of a colour difference to EXPECT_LT, so the log shows a distance and the limit 0.05, but neither of the two colours. From that alone nobody can tell whether a piece of the die was left behind, the board went dark, or the shade merely drifted a little past the limit.

I want each text to name its subject, and for that the die needs a short description. DieText projects the die's world position through the dice camera and returns the centre as whole pixels. The test puts "large " or "docked " in front of it. The position matters because a wrong colour can come from a wrong face or from a die that is in the wrong place, and the coordinates help to separate the two. The cast to int should match the pixel that AtDie reads with no offset, which I still have to check against AtDie.

The description has to be built after Draw, not before it. Draw on the dice takes the screen size of the frame, so a projection made before the first picture could rest on an older size. The die must also not move between the picture and the text. Both strings are therefore made directly after the picture they belong to, and no frame runs between them and the checks that use them. The one exception is the docking assertion: it mentions the large die's earlier position on purpose, to say where the wait of 20 frames began.

SCOPED_TRACE would be the obvious alternative, since it adds context without touching the helper's signature. A trace lasts until the end of its scope, however, so the one for the large die would also be attached to the docked checks unless the test body were split into blocks. It would also leave the bare numbers inside ExpectFaceMiddle unexplained. Passing the description as a parameter is simpler, and ExpectFaceMiddle sits in an anonymous namespace, so no other file can depend on its old signature.

For the board I move the comparison into ExpectBoardShows, which takes the drawn colour, the board's colour and the place. It keeps the same glm::length expression and the same 0.05f limit. Its assertion line is now shared by both places, which would repeat the fault I am removing if the text did not name the place. It therefore begins with either "left of the docked die ..." or "in the middle of the screen". "Left" is correct because the offset is -half - 6.0f along x.

Take face 1 with a sampled colour of 0.9 in all three channels on the large die. Today the added text is "0.89999997615814209 0.89999997615814209 0.89999997615814209". With the new text it reads "the middle of face 1 should be its red pip, but is (0.900000, 0.900000, 0.900000) on the large die at (640, 360)", provided the die's centre projects to that point. The six decimals come from std::to_string. They are a little long, but they need no stream or new include, because the file already includes string.

For the board, suppose the picture has (0.5, 0.5, 0.5) in the middle of the screen and the board alone has (0.5, 0.5, 0.6). The distance is about 0.1, so the check fails both before and after. Today the log shows only that distance against 0.05. Afterwards it also shows both colours, and the blue channel stands out at once.

The width checks need less, because EXPECT_NEAR already prints the two values and the tolerance. With kHeight at 720 they expect 144 pixels for the large die and 68.4 for the docked one, and the text only has to say whose width it is. The assertions on the window and on isDocked get a sentence each. No further test is needed for the wording, since every condition, expected value and tolerance stays the same, so the set of passing runs does too.

@@ -36,6 +36,13 @@
             dice.die().WorldPosition() + glm::vec3(0.5f * dice.die().localScale().x, 0, 0));
         return e.x - c.x;
     }
+    /// The die as the failure texts name it, with its centre in screen pixels (y up). Only
+    /// right after a Draw, which takes the screen size.
+    [[nodiscard]] std::string DieText() const {
+        const glm::vec3 s = dice.camera().WorldToScreenPoint(dice.die().WorldPosition());
+        return "die at (" + std::to_string(static_cast<int>(s.x)) + ", " +
+               std::to_string(static_cast<int>(s.y)) + ")";
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             loop.Frame();
@@ -45,12 +52,30 @@
     presentation::DiceDisplay dice{scheduler, uiRoot};
 };
 
-/// Face 1's one pip is red and fills its middle; face 2's middle is blank.
-void ExpectFaceMiddle(glm::vec3 c, int face) {
+/// A colour as the failure texts show it: red, green and blue, 0..1.
+std::string ColourText(glm::vec3 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+/// The picture shows the board as it was drawn without the die; `place` says where the two
+/// colours were read.
+void ExpectBoardShows(glm::vec3 drawn, glm::vec3 board, const std::string& place) {
+    EXPECT_LT(glm::length(drawn - board), 0.05f)
+        << place << " the board should show unchanged, but the picture is " << ColourText(drawn)
+        << " and the board alone " << ColourText(board);
+}
+
+/// Face 1's one pip is red and fills its middle; face 2's middle is blank. `die` names the die
+/// in the failure text.
+void ExpectFaceMiddle(glm::vec3 c, int face, const std::string& die) {
     if (face == 1) {
-        EXPECT_TRUE(Dominant(c, 0)) << c.r << " " << c.g << " " << c.b;
+        EXPECT_TRUE(Dominant(c, 0)) << "the middle of face 1 should be its red pip, but is "
+                                    << ColourText(c) << " on the " << die;
     } else {
-        EXPECT_GT(Luminance(c), 0.7f) << c.r << " " << c.g << " " << c.b;
+        EXPECT_GT(Luminance(c), 0.7f) << "the middle of face " << face
+                                      << " should be blank and bright, but is " << ColourText(c)
+                                      << " on the " << die;
     }
 }
 
@@ -58,7 +83,7 @@
 
 TEST_P(DiceOverBoard, ShowsTheFaceLargeInTheMiddleThenSmallAtRest) {
     DrawnDice d;
-    ASSERT_NE(d.board.window, nullptr);
+    ASSERT_NE(d.board.window, nullptr) << "the window of the board of theme 0 did not open";
     const int face = GetParam();
     d.dice.TargetNumber(face);
     d.dice.Roll();
@@ -66,22 +91,27 @@
     d.dice.StopRoll();
     d.Frames(1);
     const platform::Image large = d.Draw();
-    ExpectFaceMiddle(d.AtDie(large), face);
+    const std::string largeDie = "large " + d.DieText();
+    ExpectFaceMiddle(d.AtDie(large), face, largeDie);
     // Large: a fifth of the screen's height across.
-    EXPECT_NEAR(d.HalfSizeInPixels() * 2.0f, kHeight * 0.2f, 1.0f);
+    EXPECT_NEAR(d.HalfSizeInPixels() * 2.0f, kHeight * 0.2f, 1.0f)
+        << "the width in pixels of the " << largeDie;
     d.Frames(20);
-    ASSERT_TRUE(d.dice.isDocked());
+    ASSERT_TRUE(d.dice.isDocked())
+        << "the die has not docked 20 frames after the picture of the " << largeDie;
     const platform::Image small = d.Draw();
-    ExpectFaceMiddle(d.AtDie(small), face);
+    const std::string dockedDie = "docked " + d.DieText();
+    ExpectFaceMiddle(d.AtDie(small), face, dockedDie);
     const float half = d.HalfSizeInPixels();
-    EXPECT_NEAR(half * 2.0f, kHeight * 0.2f * 19.0f / 40.0f, 1.0f);
+    EXPECT_NEAR(half * 2.0f, kHeight * 0.2f * 19.0f / 40.0f, 1.0f)
+        << "the width in pixels of the " << dockedDie;
     // Beside the resting die, and where the large die was, the board shows as it was drawn.
     const glm::vec3 beside = d.AtDie(small, {-half - 6.0f, 0.0f});
     const glm::vec3 before = d.AtDie(d.board.picture, {-half - 6.0f, 0.0f});
-    EXPECT_LT(glm::length(beside - before), 0.05f);
+    ExpectBoardShows(beside, before, "left of the " + dockedDie);
     const glm::vec3 middle(small.At(kWidth / 2, kHeight / 2));
     const glm::vec3 boardMiddle(d.board.picture.At(kWidth / 2, kHeight / 2));
-    EXPECT_LT(glm::length(middle - boardMiddle), 0.05f);
+    ExpectBoardShows(middle, boardMiddle, "in the middle of the screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, DiceOverBoard, ::testing::Values(1, 2),
